The picture cache tests repeat plumbing that hides what they check. The fixture rebuilds file paths that the temporary folder helper already gives. Each load from the temporary folder spells out both the cache and the path. The size of one held picture is written out as a formula in two tests, and the largest-picture test writes its bytes through a raw stream and a cast. Please remove this duplication so that each test reads as the sequence of loads it is about. Keep every check, file name, expected value and failure message as it is today.

The fixture owns a test::TempDir named temp, copies its root into a second member, folder, and builds every file name from that, directly in put and with its own path function everywhere else. TempDir already has a path function that joins its root with a name and returns a string. The fixture's path therefore does the same work through an extra member. Both give the same result: for A.JPG, folder / name turned into a string is the temporary root followed by A.JPG, and temp.path("A.JPG") is that same string.

The larger cost is in the test bodies. About half the statements in the first two tests contain a call like cache.load(path("A.JPG")) or small.load(path("B.JPG")) in full, often inside an EXPECT macro. These tests are about the order of loads and which pointer comes back, and the nested calls make that order harder to follow. A load function in the fixture that takes only the file name leaves the name and the expectation on the line.

The budget test uses its own cache, small, because it needs room for exactly three thumbnails. A helper tied to the fixture's cache would not serve it, and a lambda local to that test would be a second copy of the same idea. I prefer two overloads: load(PictureCache& from, name) does the work, and load(name) calls it with the fixture's cache. In the budget test the cache stays visible as the first argument, so nobody can mistake load(small, "B.JPG") for a load through the default cache.

I drop the fixture's path function entirely and do not make it forward to temp.path. After the loads move to the helper, only a few places need a raw path: the copy in put, the fresh decode with decodePictureFile, the truncating stream and fs::remove. Calling temp.path there is just as short and says where the file lives. With path gone, folder has no user either, so it goes too, and the fixture keeps a single description of its folder.

The memory accounting is also written twice. The first test expects sizeof(Picture) + first->pixels.capacity() * sizeof(Colour), and the budget test computes sizeof(Picture) + 131 * 122 * sizeof(Colour). If the cache ever counted differently, both formulas would have to change together. A static pictureBytes function that takes the number of pixels holds the rule once. I pass a pixel count and not a Picture, because the two tests get that count from different sources: one reads the capacity of a decoded picture, and the other states the thumbnail's dimensions as an independent expectation. Passing a Picture would force the second test to build or decode one first, and would weaken that independence.

The values do not move. For the thumbnail, 131 * 122 is 15982 pixels, and Colour is a 32-bit value, so the pixels take 63928 bytes under the present expression. pictureBytes(131 * 122) multiplies the same 15982 by sizeof(Colour) and adds the same sizeof(Picture). The budget of 3 * onePicture is therefore identical, and so is the point at which loading D.JPG forces B.JPG out. In the first test the argument is still the capacity and not the size, since capacity is what that check counts today.

The largest-picture test opens an std::ofstream in binary mode, casts the unsigned char data to const char* and writes it. TempDir::write takes a name and a test::Bytes, which is exactly the type of largest, so that call replaces the stream and the cast. It returns a string, presumably the path it has written, but its declaration does not say so. I ignore the result and load by name as the other tests do. For n equal to 1 the file is still THUMB1.JPG in the temporary folder, with the same bytes, loaded straight afterwards and followed by the same budget assertion.

I leave the stream that truncates A.JPG and writes the text in the first test. That content is a readable string, and turning it into a byte vector would cost more than it saves. The fstream include stays needed for it.

The last test loads shipped pictures straight from their own folder, so the name-based helper does not fit there and it keeps calling cache.load. Its one repetition is that entry.path().string() is evaluated twice in the same emplace_back call, once for the stored name and once for the load. A local string named file makes it plain that the recorded name is the very string given to the cache, which matters because the second pass loads by that recorded name.

No new test case is called for, because the behaviour under test does not change. What has to hold is that the existing checks keep their force: the pointer comparisons, the two LoadError expectations, the held-byte totals and the streamed messages all remain, in the same order. The order matters most in the budget test, since each load also refreshes which picture was used last, so I keep every load there, including those that exist only to compare a pointer.

@@ -31,56 +31,59 @@
  protected:
   void put(const std::string& name, const std::string& shipped) {
     // Overwriting lets a test swap the contents under a name the cache has already loaded.
-    fs::copy_file(kShipped / shipped, folder / name, fs::copy_options::overwrite_existing);
+    fs::copy_file(kShipped / shipped, temp.path(name), fs::copy_options::overwrite_existing);
   }
-  std::string path(const std::string& name) { return (folder / name).string(); }
+  // Loads a file of the temporary folder, through the fixture's cache unless another is given.
+  PicturePtr load(PictureCache& from, const std::string& name) { return from.load(temp.path(name)); }
+  PicturePtr load(const std::string& name) { return load(cache, name); }
+  // What a cache counts for one picture it holds: the object plus its pixels.
+  static std::size_t pictureBytes(std::size_t pixels) { return sizeof(Picture) + pixels * sizeof(Colour); }
 
   // A folder of each test's own: ctest runs these tests side by side.
   test::TempDir temp;
-  const fs::path folder = temp.root();
   test::RecordingDesktop desktop;
   PictureCache cache{desktop};
 };
 
 TEST_F(PictureCacheTest, ServesTheFileAsItIsNow) {
   put("A.JPG", "YES1.JPG");
-  const PicturePtr first = cache.load(path("A.JPG"));
+  const PicturePtr first = load("A.JPG");
   // Equal pointers show the held picture was served without a second decode.
-  EXPECT_EQ(cache.load(path("A.JPG")), first) << "unchanged: the same decoded picture";
+  EXPECT_EQ(load("A.JPG"), first) << "unchanged: the same decoded picture";
 
   put("A.JPG", "NO1.JPG");  // replaced by another picture
-  const PicturePtr second = cache.load(path("A.JPG"));
+  const PicturePtr second = load("A.JPG");
   EXPECT_EQ(second->width, 85);
   // The new contents are compared with a fresh decode that does not go through the cache.
-  EXPECT_SAME_PICTURE(*second, *decodePictureFile(path("A.JPG")));
+  EXPECT_SAME_PICTURE(*second, *decodePictureFile(temp.path("A.JPG")));
 
   // Truncating and writing text leaves a file that still exists but no longer decodes.
-  std::ofstream(path("A.JPG"), std::ios::trunc) << "not a picture any more";
-  EXPECT_THROW(cache.load(path("A.JPG")), LoadError);
-  fs::remove(path("A.JPG"));
-  EXPECT_THROW(cache.load(path("A.JPG")), LoadError) << "a file that has gone fails its load";
+  std::ofstream(temp.path("A.JPG"), std::ios::trunc) << "not a picture any more";
+  EXPECT_THROW(load("A.JPG"), LoadError);
+  fs::remove(temp.path("A.JPG"));
+  EXPECT_THROW(load("A.JPG"), LoadError) << "a file that has gone fails its load";
   put("A.JPG", "YES1.JPG");
-  EXPECT_SAME_PICTURE(*cache.load(path("A.JPG")), *first) << "and loads again once back";
+  EXPECT_SAME_PICTURE(*load("A.JPG"), *first) << "and loads again once back";
   // The total is one picture's worth, so neither the failed loads nor the replaced versions are
   // still counted.
-  EXPECT_EQ(cache.heldBytes(), sizeof(Picture) + first->pixels.capacity() * sizeof(Colour));
+  EXPECT_EQ(cache.heldBytes(), pictureBytes(first->pixels.capacity()));
 }
 
 TEST_F(PictureCacheTest, DropsThePictureUsedLongestAgoToStayWithinItsBudget) {
   for (const char* name : {"A.JPG", "B.JPG", "C.JPG", "D.JPG"}) put(name, "GALERIJA1BELE_01.JPG");
   // One decoded copy of that thumbnail, object plus pixels; the budget below holds exactly three.
-  const std::size_t onePicture = sizeof(Picture) + 131 * 122 * sizeof(Colour);
+  const std::size_t onePicture = pictureBytes(131 * 122);
   PictureCache small(desktop, 3 * onePicture);
 
-  const PicturePtr a = small.load(path("A.JPG")), b = small.load(path("B.JPG")), c = small.load(path("C.JPG"));
-  EXPECT_EQ(small.load(path("A.JPG")), a) << "A is now the most recently used";
-  const PicturePtr d = small.load(path("D.JPG"));  // no room: B goes
+  const PicturePtr a = load(small, "A.JPG"), b = load(small, "B.JPG"), c = load(small, "C.JPG");
+  EXPECT_EQ(load(small, "A.JPG"), a) << "A is now the most recently used";
+  const PicturePtr d = load(small, "D.JPG");  // no room: B goes
   // D would make four, so dropping exactly one brings the total back to three.
   EXPECT_EQ(small.heldBytes(), 3 * onePicture);
-  EXPECT_EQ(small.load(path("A.JPG")), a);
-  EXPECT_EQ(small.load(path("C.JPG")), c);
-  EXPECT_EQ(small.load(path("D.JPG")), d);
-  EXPECT_NE(small.load(path("B.JPG")), b) << "B was dropped and decoded again";
+  EXPECT_EQ(load(small, "A.JPG"), a);
+  EXPECT_EQ(load(small, "C.JPG"), c);
+  EXPECT_EQ(load(small, "D.JPG"), d);
+  EXPECT_NE(load(small, "B.JPG"), b) << "B was dropped and decoded again";
   EXPECT_EQ(small.heldBytes(), 3 * onePicture);
 }
 
@@ -95,13 +98,13 @@
   std::vector<PicturePtr> loaded;
   for (int n = 1; n <= 25; ++n) {
     const std::string name = "THUMB" + std::to_string(n) + ".JPG";
-    std::ofstream(path(name), std::ios::binary).write(reinterpret_cast<const char*>(largest.data()), largest.size());
-    loaded.push_back(cache.load(path(name)));
+    temp.write(name, largest);
+    loaded.push_back(load(name));
     // Checked after every load, so the budget must hold at each step and not only at the end.
     ASSERT_LE(cache.heldBytes(), kPictureCacheBudgetBytes);
   }
-  EXPECT_EQ(cache.load(path("THUMB25.JPG")), loaded.back()) << "the latest are kept";
-  EXPECT_NE(cache.load(path("THUMB1.JPG")), loaded.front()) << "the first went long ago";
+  EXPECT_EQ(load("THUMB25.JPG"), loaded.back()) << "the latest are kept";
+  EXPECT_NE(load("THUMB1.JPG"), loaded.front()) << "the first went long ago";
 }
 
 // Every picture the program shows, outlines, thumbnails, backgrounds and
@@ -113,7 +116,8 @@
   for (const auto& entry : fs::directory_iterator(kShipped)) {
     const std::string extension = entry.path().extension().string();
     if (extension == ".JPG" || extension == ".GIF") {
-      firstLoads.emplace_back(entry.path().string(), cache.load(entry.path().string()));
+      const std::string file = entry.path().string();
+      firstLoads.emplace_back(file, cache.load(file));
     }
   }
   // The second pass only means something if every one of the 147 pictures was found.
